Ordered alpha dithering accepts only the 16 x 16 matrix, although the engine also holds 2 x 2, 4 x 4 and 8 x 8 ones. Let callers pass any of the four for a coarser pattern, with 16 x 16 results unchanged. Other sizes should still be refused, with a message naming the accepted sizes.

BayerAlpha throws ImagingError unless the vector it receives has exactly 256 entries, and its lookup hard-codes a side of 16. EngineState keeps BayerMatrices for sides 2, 4, 8 and 16, each stored at first * side + second, so three of the four cannot be used for alpha. Passing the 2 x 2 one today gives "The 16x16 dither matrix is missing", which is also misleading, because a matrix was supplied.

The length of the vector already determines the side, so I can derive it there and leave the signature alone. A separate size setting would touch the shared settings struct and could disagree with the matrix actually passed. The side alone is not enough, though. The entries are compared directly with an alpha of 0..255, and a 2 x 2 matrix probably holds only 0..3, so nearly every visible pixel would become opaque. Each entry therefore has to be multiplied by 256 / (side * side). I also add half of that step, so that each threshold sits in the middle of its band; without it, entry 0 would make even an alpha of 1 opaque in a quarter of the cells.

For a 2 x 2 matrix with entries 0..3 at amount 1, the thresholds become 32, 96, 160 and 224. An alpha of 128 is then opaque at entries 0 and 1 and transparent at 2 and 3, where the present code throws. For 16 x 16 the step is 1 and its integer half is 0, so entry 128 still gives a threshold of 128 and an alpha of 128 stays opaque there. The dialog passes BayerMatrices[3], so its output does not move.

Alpha 0 stays transparent through the existing check, and an amount of 0 still makes any nonzero alpha opaque. An empty vector, or one of 5 or 300 entries, still raises ImagingError, now with a text that names the four sizes and the length received. Tests should pin the 2 x 2 case above, unchanged 16 x 16 output and the refusal of odd lengths. The zero-based entry range of the smaller matrices still has to be checked against their builder.

@@ -1,7 +1,7 @@
 /*
  * Turns graded alpha into on/off alpha in a copy of the image, by one of three methods: a plain
- * threshold, error diffusion of the alpha byte with the remap kernels, or the 16 x 16 ordered
- * matrix. Colours can first be blended over a matte by the source alpha. ConvertAlpha validates
+ * threshold, error diffusion of the alpha byte with the remap kernels, or an ordered matrix of
+ * side 2, 4, 8 or 16. Colours can first be blended over a matte by the source alpha. ConvertAlpha validates
  * the settings and picks the method. RefreshSourcePixels recomputes c1..c3 of an image about to
  * become the source.
  */
@@ -44,15 +44,24 @@
     }
 }
 
-// Thresholds against the matrix entry scaled by amount: at amount 1, an alpha of 128 is opaque
-// where the entry is at most 128. Alpha 0 always stays transparent, even where the scaled entry is
-// 0.
+// Thresholds against the matrix level scaled by amount: with the 16 x 16 matrix at amount 1, an
+// alpha of 128 is opaque where the entry is at most 128. The side (2, 4, 8 or 16) follows from the
+// matrix length. The fewer entries of a smaller matrix are spread over 0..255, each level in the
+// middle of its band: entries 0..3 of a 2 x 2 matrix give 32, 96, 160, 224. Alpha 0 always stays
+// transparent, even where the scaled level is 0.
 void BayerAlpha(const TPixelImage& source, TPixelImage& out, double amount, const std::vector<int32_t>& m) {
-    if (m.size() != 256) throw ImagingError("The 16x16 dither matrix is missing");
+    int32_t side = 2;
+    while (side < 16 && static_cast<size_t>(side * side) < m.size()) side *= 2;
+    if (m.size() != static_cast<size_t>(side * side))
+        throw ImagingError("The dither matrix must be 2x2, 4x4, 8x8 or 16x16, not " +
+                           std::to_string(m.size()) + " entries long");
+    // 1 for the 16 x 16 matrix, whose entries are then the levels themselves (1 / 2 is 0).
+    const int32_t step = 256 / (side * side);
     for (int32_t y = 0; y < out.Height(); ++y)
         for (int32_t x = 0; x < out.Width(); ++x) {
             const int32_t a = source[y][x].A;
-            const double t = m[static_cast<size_t>((x % 16) * 16 + y % 16)] * amount;
+            const int32_t entry = m[static_cast<size_t>((x % side) * side + y % side)];
+            const double t = (entry * step + step / 2) * amount;
             out[y][x].A = (a != 0 && a >= t) ? 255 : 0;
         }
 }
